toastctl takes its request and config JSON either inline or from a regular file named with "@path", so a script that generates the JSON cannot pipe it in without a temporary file. Please let "@-" mean standard input, for the request and for the config alike, with the same 16 MiB limit and UTF-8 decoding that files get. A failed read or an empty standard input, including when a second argument also asks for it, should give a clear error. "@-" stops meaning a file called "-"; "@./-" still reaches that file.

readJsonArgument knows two sources today. An argument without a leading '@' is the JSON itself, and anything else becomes a path through argument.mid(1). main.cpp calls the function for the request argument and for the value of the config option, so both share the same two choices and the same gap: JSON that another program produces has to be stored or quoted first.

The obvious workaround is to name the device, as in "@/dev/stdin", and that does not help with a pipe. The function asks QFileInfo about the path before it opens it, and the condition info.exists() && !info.isFile() catches a pipe because it exists and is not a regular file. The comment above that check gives a good reason: opening a FIFO waits for a writer, and a device reads forever. I do not want to weaken that check for arbitrary paths.

Standard input is different because it is already open, so there is no blocking open to avoid, and the user asks for it explicitly. A dedicated spelling therefore fits better than a relaxed file check. "@-" stays inside the existing '@' convention and follows the common habit of command-line tools. A bare "-" stays what it is today, JSON text given inline, because the header promises that anything without the '@' form is the JSON itself.

This does take one meaning away. At present "@-" opens a file literally named "-" in the current directory. After the change it reads standard input, and the file is reached as "@./-". The comparison is against the whole argument, so "@-foo.json" and "@./-" still go down the path branch. I consider the loss acceptable, but it belongs in the task because a caller could notice it.

The file branch already has the size rule I need: it asks for k_maxJsonFileBytes + 1 bytes and refuses the result if it is larger than k_maxJsonFileBytes. Repeating that for standard input would leave two copies of the bound and of its message. I prefer to move it into one helper, readBounded, which takes an open QFile, a name for the error text, and the byte array to fill. The file branch passes file.fileName() as the name, so its message for an oversized file keeps its wording.

The helper cannot rely on a single read, however. One file.read call is reasonable for a regular file, but on a pipe a read may return only what has arrived so far, and a slow writer delivers its text in pieces. Taking the first piece as the whole would produce truncated JSON that depends on timing. So readBounded loops until a read returns nothing or the total has passed the bound, and it appends each piece as it comes.

Each read asks for at most 64 KiB. If every pass asked for the whole remaining allowance, a pipe that delivers small pieces could cause a buffer of up to 16 MiB to be allocated again and again. The last request shrinks to what is left of the bound plus one byte, so the total can never exceed 16777217 bytes. That also settles a writer that never stops: the loop ends at that size and the function reports that the input is larger than 16 MiB.

Opening goes through QFile::open with the stdin handle, which needs cstdio for the name. By default QFile does not close a handle it is given this way, so stdin stays open when the local QFile is destroyed. Using QFile on both sides also means that the helper has one parameter type and that errorString is available in the same form as for files.

A failed read needs its own check. QFile::read returns an empty array both at the end of the data and on an error, so the loop stops in both cases. For standard input I look at input.error() afterwards and report the system's reason, because a text cut short by an error must not be handed on as complete. I leave the file branch without such a check, as it has none today and the task does not ask for a difference there.

Empty input deserves a direct message. The request and the config can both be given as "@-", and standard input can only be consumed once: whichever argument is read first gets the text, and the next one finds the stream at its end. Without a check the second would pass on an empty string and probably fail as malformed JSON, which hides the cause. The new text says that there is no data and that standard input can be read only once. This needs no static flag to remember an earlier call, and it also covers a generator that printed nothing.

Take a pipe that delivers {"4":[48,48]} followed by a newline, with "@-" as the argument, in a directory that has no file called "-". Under the present lines the path is "-", which does not exist, so it passes the file check and fails at open with a message beginning "cannot read -:" and the system's reason. Under the new lines the function returns true and text holds exactly that object and the newline. If the config is then also "@-", it fails with "cannot read standard input: no data (it can be read only once)".

The boundary should behave the same for both sources. With 16777216 bytes, the loop collects them all, asks for one more byte, gets nothing, and accepts the input. With 16777217 bytes that extra request returns one byte, the total exceeds k_maxJsonFileBytes, and the input is refused. For files this is exactly the present rule, only reached in several reads instead of one. In every failure case text is not assigned, which is also how the present lines behave.

A test should pin down the pipe case with the text written in two pieces and a pause between them, since that is what separates the loop from a single read. It should also cover empty input, a second "@-" after the first, and the two sizes around the bound for both a file and standard input. A file named "-" read through "@./-" guards the path branch. These cases are easiest to drive by starting toastctl as a child process, because they need control over its standard input.

Several comments have to follow. The overview at the top speaks only of an "@path" file, the note on k_maxJsonFileBytes mentions only a wrong file, and the description of readJsonArgument says that the rest of the argument is the path. The comment about FIFOs should also point to "@-", so that a reader who meets the refusal sees the supported way. The help text of toastctl probably describes the '@' form too, which still has to be checked separately; the function's behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON given to toastctl into the request and config maps. readJsonArgument yields the
- * text, either as given or read from an "@path" file of at most 16 MiB. requestFromJson and
- * configFromJson each parse it with parseObject, then walk the object and convert each value. Each
+ * text, either as given, read from an "@path" file, or read from standard input for "@-"; a file
+ * and standard input may each hold at most 16 MiB. requestFromJson and configFromJson each parse
+ * the text with parseObject, then walk the object and convert each value. Each
  * stops at the first value that does not fit and leaves the reason in error, so entries inserted
  * before that point stay in the map.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,8 +26,12 @@
 constexpr int k_keyImageSize = 4;
 constexpr int k_keyActions = 10;
 constexpr int k_keyTextFormat = 17;
-// Far above any real request; a bound so that a wrong file cannot eat the memory.
+// Far above any real request; a bound so that a wrong file, or a writer on standard input that
+// never stops, cannot eat the memory.
 constexpr qint64 k_maxJsonFileBytes = 16 * 1024 * 1024;
+// Asked for per read. A pipe hands over its data in small pieces, and a buffer of the full bound
+// for each piece would be wasteful.
+constexpr qint64 k_readChunkBytes = 64 * 1024;
 
 // Fails on malformed text, and on valid JSON whose top level is not an object, such as an array or
 // a bare number; on failure object is left as it was.
@@ -89,18 +95,74 @@
     return true;
 }
 
+// Reads an open file to its end and refuses more than k_maxJsonFileBytes; name is what the error
+// calls the source. A read that fails ends the loop just as the end of the data does, so a caller
+// that cares has to look at file.error().
+bool readBounded(QFile& file, const QString& name, QByteArray& bytes, QString& error)
+{
+    bytes.clear();
+    // Read up to one byte past the bound: a file may have grown since it was asked about, and a
+    // pipe has no size to ask about.
+    while (bytes.size() <= k_maxJsonFileBytes) {
+        const qint64 wanted = qMin(k_readChunkBytes, k_maxJsonFileBytes + 1 - qint64(bytes.size()));
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // With the bound at 16777216 bytes, a source of exactly that size passes and one of 16777217
+    // bytes is refused.
+    if (bytes.size() > k_maxJsonFileBytes) {
+        error = QStringLiteral("cannot read %1: larger than 16 MiB").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Yields all of standard input, decoded as UTF-8. It waits until the writer closes its end; on
+// failure text is left as it was.
+bool readStandardInput(QString& text, QString& error)
+{
+    const QString name = QStringLiteral("standard input");
+    QFile input;
+    // QFile does not own a handle given this way, so stdin stays open afterwards.
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(name, input.errorString());
+        return false;
+    }
+    QByteArray bytes;
+    if (!readBounded(input, name, bytes, error))
+        return false;
+    // Text cut short by a failed read must not pass for the whole.
+    if (input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(name, input.errorString());
+        return false;
+    }
+    // Also the case of a second "@-" in one call of toastctl: the first one has taken everything.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("cannot read %1: no data (it can be read only once)").arg(name);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
-// Only a leading '@' marks a file; the rest of the argument is the path, and its bytes are decoded
-// as UTF-8.
+// Only a leading '@' marks something to read: "@-" is standard input, and in any other case the
+// rest of the argument is the path of a file. The bytes of either are decoded as UTF-8.
 bool readJsonArgument(const QString& argument, QString& text, QString& error)
 {
     if (!argument.startsWith(QLatin1Char('@'))) {
         text = argument;
         return true;
     }
+    // The whole argument has to match; a file named "-" is reached as "@./-".
+    if (argument == QLatin1String("@-"))
+        return readStandardInput(text, error);
     QFile file(argument.mid(1));
-    // Asked before opening: opening a FIFO waits for a writer, a device reads forever.
+    // Asked before opening: opening a FIFO waits for a writer, a device reads forever. Piped JSON
+    // comes in through "@-" instead.
     const QFileInfo info(file.fileName());
     // A path that does not exist passes here and then fails at open, with the system's reason.
     if (info.exists() && !info.isFile()) {
@@ -111,14 +173,9 @@
         error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // Read one byte past the bound: the file may have grown since it was asked about.
-    const QByteArray bytes = file.read(k_maxJsonFileBytes + 1);
-    // With the bound at 16777216 bytes, a file of exactly that size passes and one of 16777217
-    // bytes is refused.
-    if (bytes.size() > k_maxJsonFileBytes) {
-        error = QStringLiteral("cannot read %1: larger than 16 MiB").arg(file.fileName());
-        return false;
-    }
+    QByteArray bytes;
+    if (!readBounded(file, file.fileName(), bytes, error))
+        return false;
     text = QString::fromUtf8(bytes);
     return true;
 }
